The tests of the initial state leave much of the start view open. The result of start_view for the published example is checked for position but not for orientation. No test notices a camera that starts rolled about its line of sight. A planet at a distance from its star is tried only on +x, and Earth's start view is checked for one date.

Please pin distance, aim, day side and upright camera together, for planets in several directions and for starts across the year, including the J2000 fallback. A wrong first picture should fail here, with every present check kept.

The start view is the first thing a user sees, and it has four properties that matter together: the camera stands 3.4 radii from the planet's centre, it looks at the planet, it is on the sunlit side, and galactic +y is up. The comment on start_view in its header promises all of this except the distance, which START_DISTANCE_RADII gives there. The present tests check some of these properties in some places, but no place checks all four.

StartsNearEarthLookingAtIt comes closest. It measures the distance in Earth radii, rotates the local -z axis by sim.orientation and compares it with the direction to Earth, then takes a dot product to show that the camera is over the day side. It never looks at the other two camera axes, so a roll about the line of sight goes unseen.

A concrete input shows this. If sim.orientation were rolled by 180 degrees about the view direction, the forward vector would be the same, the distance would be the same, and the day-side dot product would be the same. All three present checks pass, although Earth appears upside down. Once the local axes are checked too, the rotated +y axis has a negative galactic y component, and the check that it is above zero fails.

The direct test of start_view has a larger gap. For the planet at 1.496e11 m on +x it compares the three components of the offset with -0.79801, 0.24938 and -0.54863, but it does not read v.orientation in that case. Suppose start_view returned the identity there. The camera would look along (0, 0, -1), while the planet lies in the direction (0.79801, -0.24938, 0.54863). The present lines pass; an aim check gets a dot product of about -0.549 where it wants 1.0.

The case at the origin has a smaller hole. It checks that offset[1] is 6.8 and that the forward vector's y component is -1, but not the other two offset components. An offset of (3, 6.8, 0) with a camera looking straight down satisfies both checks, yet the camera is about 3.72 radii away and does not look at the planet. I want x and z pinned to zero as well, which is what the comment there, straight above, already says.

The simplest way would be to add the missing axis checks next to each present one. I decide against it, because the same vector arithmetic would then stand in several tests, and the next test would again copy only part of it. Three small helpers are better: expect_looks_at_planet for distance and aim, expect_day_side_view, which adds the day side and the upright camera, and expect_starts_at_earth, which collects the inputs from a Sim.

The split between the first two helpers is needed because of the planet at the origin. There is no direction to the Sun in that case, and a camera looking straight down has no meaningful up with respect to +y. That test therefore uses only the distance and aim helper. Asking it for a level right axis would pin whichever fallback the look rotation happens to choose, which is not something this test should decide.

For the upright check I use two conditions. The rotated local +x axis must have no y component, within 1e-12, and the rotated local +y axis must have a positive one. The first condition excludes every roll except 0 and 180 degrees, and the second excludes 180. Requiring the up vector to equal +y would be wrong, because the camera looks slightly downwards, so its up axis is tilted. In the published example its y component is about 0.968.

The tolerances stay as they are: 1e-9 for the distance in radii and 1e-12 for the aim. Offsets near 1e11 m are rounded to some 1e-5 m, which is about 1e-11 of a radius of a few thousand kilometres, so the distance check has room. The radii in the new cases must stay at planet size for this reason. A 2 m planet at that distance would lose too much precision in the subtraction.

The published example alone cannot show that the view follows the planet around its star. A start_view that always returned the direction from that example would pass it, but for a planet on -x the Sun lies towards +x, and the dot product with the fixed direction is about -0.798, which is the night side. So I add a test with planets on +x, -x, +z and -z, and one between -x and +z, each with a radius of its own.

All these planets lie in the galactic plane, so the same test can also ask for the two remaining words of the header's description. The y component of the camera's direction from the planet must be positive, and its component perpendicular to both the Sun direction and +y must exceed 0.1 in size. I do not pin exact components or the sign of the sideways offset, because only the example on +x gives published numbers for them. The height check stays out of the shared helpers, since Earth's orbit is probably steeply inclined to the galactic plane and the same statement need not hold there.

For the whole Sim I start at four times, 91 days apart, beginning at test::START_TIME. Each start builds its state through build_initial_sim with quiet settings, so no update check begins, and each one must pass expect_starts_at_earth. ClockBefore1970StartsAtJ2000 already builds a Sim at time 0, so it can make the same check at no extra cost. That shows that the fallback clock still gives a proper first picture.

BookmarkTimeAndLoadWarning compares only the camera position with that of a fresh SimFixture, although a bookmark carries an orientation too. If start-up took the bookmark's orientation, here the identity, the present comparison would not notice. I compare the orientation there as well. I do not use the Earth helper in that test, because sim.time comes from the bookmark while the camera belongs to the start time, and I would first have to check which of the two times places the bodies.

A failure inside a shared helper reports the helper's line, so both loops need SCOPED_TRACE to name the planet or the quarter. The helper that takes a Sim uses ASSERT_TRUE before it dereferences the system, the Earth index and the target position, so a missing Earth gives a readable failure. The distance stays a literal 3.4 instead of START_DISTANCE_RADII, so that a changed constant is noticed. The file comment also needs a correction, since start_view is no longer called only with inputs whose answers are worked out by hand, and astro/vec_math.h deserves a direct include now that the helpers take a Quat.

@@ -3,8 +3,9 @@
  * stands and looks, the clock, the status line and the random seed. Most tests fill a SimStart by
  * hand and move it into build_initial_sim, while the first takes the one that SimFixture has
  * ready. start_view and initial_random_state are also called directly, with inputs whose answers
- * can be worked out by hand. Settings come from SimFixture::quiet_settings, so each test changes
- * only the fields it is about.
+ * can be worked out by hand or, for start_view, checked against what a start view promises. The
+ * expect_ helpers hold those promises: distance, aim, day side and an upright camera. Settings
+ * come from SimFixture::quiet_settings, so each test changes only the fields it is about.
  */
 #include "sim/initial_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "astro/vec_math.h"
 #include "base/splitmix.h"
 #include "platform/process.h"
 #include "settings/settings_store.h"
@@ -24,6 +26,40 @@
 namespace {
 
 using test::SimFixture;
+
+// The camera is 3.4 radii from the planet's centre and looks straight at it. `from_planet` points
+// from that centre to the camera, in metres.
+void expect_looks_at_planet(double radius, const Vec3d& from_planet, const Quat& orientation) {
+  EXPECT_NEAR(vlength(from_planet) / radius, 3.4, 1e-9);
+  // The camera looks along its own -z axis; turning that axis by the orientation gives the view
+  // direction.
+  const Vec3d forward = quat_rotate(orientation, {0.0, 0.0, -1.0});
+  EXPECT_NEAR(vdot(forward, vscale(from_planet, -1.0 / vlength(from_planet))), 1.0, 1e-12);
+}
+
+// The same, and the camera is over the day side with galactic +y up. `planet` is measured from its
+// star, in metres, and must not be the origin.
+void expect_day_side_view(const Vec3d& planet, double radius, const Vec3d& from_planet, const Quat& orientation) {
+  expect_looks_at_planet(radius, from_planet, orientation);
+  // The negated position of the planet points to the star. The dot product is positive only over
+  // the day side.
+  const Vec3d sun_dir = vnormalise_or_zero(vscale(planet, -1.0));
+  EXPECT_GT(vdot(from_planet, sun_dir), 0.0);
+  // A level right axis leaves a roll of 0 or 180 degrees; the up axis tells them apart.
+  EXPECT_NEAR(quat_rotate(orientation, {1.0, 0.0, 0.0})[1], 0.0, 1e-12);
+  EXPECT_GT(quat_rotate(orientation, {0.0, 1.0, 0.0})[1], 0.0);
+}
+
+// The start view of Earth, read from a whole simulation state.
+void expect_starts_at_earth(const Sim& sim) {
+  ASSERT_TRUE(sim.system);
+  const auto earth = find_earth(sim.system->bodies);
+  ASSERT_TRUE(earth);
+  const auto e = target_position(sim, BodyTarget{sim.system->host, *earth});
+  ASSERT_TRUE(e);
+  expect_day_side_view(sim.system->positions[*earth], e->radius_m, position_delta(sim.camera, e->position),
+                       sim.orientation);
+}
 
 TEST(InitialState, StartsNearEarthLookingAtIt) {
   SimFixture f;
@@ -37,21 +73,8 @@
   EXPECT_EQ(sim.follow_target, earth_target);
   EXPECT_FALSE(sim.follow_anchor);
 
-  // 3.4 Earth radii from Earth's centre, on the sunlit side, looking at it.
-  const TargetPosition e = *target_position(sim, earth_target);
-  // Points from the camera to Earth, in metres, so dividing its length by the radius gives the
-  // distance in Earth radii.
-  const Vec3d to_earth = position_delta(e.position, sim.camera);
-  EXPECT_NEAR(vlength(to_earth) / e.radius_m, 3.4, 1e-9);
-  // The camera looks along its own -z axis; turning that axis by the orientation gives the view
-  // direction.
-  const Vec3d forward = quat_rotate(sim.orientation, {0.0, 0.0, -1.0});
-  EXPECT_NEAR(vdot(forward, vscale(to_earth, 1.0 / vlength(to_earth))), 1.0, 1e-12);
-  // Body positions are measured from the Sun, so the negated position of Earth points to the Sun.
-  // The dot product with the direction from Earth to the camera is positive only over the day
-  // side.
-  const Vec3d sun_dir = vnormalise_or_zero(vscale(sim.system->positions[earth], -1.0));
-  EXPECT_GT(vdot(vscale(to_earth, -1.0), sun_dir), 0.0);
+  // 3.4 Earth radii from Earth's centre, on the sunlit side, looking at it with +y up.
+  expect_starts_at_earth(sim);
 
   // Sim time counts seconds from noon on 1 January 2000, which is 946728000 in Unix time.
   EXPECT_DOUBLE_EQ(sim.time, test::START_UNIX_TIME - 946728000.0);
@@ -67,6 +90,20 @@
   EXPECT_EQ(sim.spectroscopy.reference.provenance, "Unknown composition");
 }
 
+// Earth's direction from the Sun changes with the date, and the start view has to follow it.
+TEST(InitialState, StartsNearEarthInEveryQuarterOfTheYear) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    const double time = test::START_TIME + quarter * 91.0 * 86400.0;
+    SimStart start;
+    start.settings = SimFixture::quiet_settings();
+    start.time = time;
+    const Sim sim = build_initial_sim(std::move(start));
+    EXPECT_EQ(sim.time, time);
+    expect_starts_at_earth(sim);
+  }
+}
+
 TEST(InitialState, StartViewPlacesTheCameraOnTheDaySide) {
   // Earth at 1 AU on +x: the view direction from the published example.
   const StartView v = start_view({1.496e11, 0.0, 0.0}, 6371000.0);
@@ -77,14 +114,46 @@
   EXPECT_NEAR(d[0], -0.79801, 5e-6);
   EXPECT_NEAR(d[1], 0.24938, 5e-6);
   EXPECT_NEAR(d[2], -0.54863, 5e-6);
+  expect_day_side_view({1.496e11, 0.0, 0.0}, 6371000.0, vsub(v.offset, {1.496e11, 0.0, 0.0}), v.orientation);
 
   // A planet at the origin (no Earth: body 0): straight above, looking down.
   const StartView up = start_view({0.0, 0.0, 0.0}, 2.0);
   // At the origin there is no direction to the Sun, so the camera goes up the y axis: 3.4 x 2 =
   // 6.8.
+  EXPECT_NEAR(up.offset[0], 0.0, 1e-12);
   EXPECT_NEAR(up.offset[1], 6.8, 1e-12);
+  EXPECT_NEAR(up.offset[2], 0.0, 1e-12);
+  // Only distance and aim: there is no day side here, and a camera looking down has no +y up.
+  expect_looks_at_planet(2.0, up.offset, up.orientation);
   const Vec3d forward = quat_rotate(up.orientation, {0.0, 0.0, -1.0});
   EXPECT_NEAR(forward[1], -1.0, 1e-12);
+}
+
+TEST(InitialState, StartViewFollowsThePlanetAroundItsStar) {
+  struct Case {
+    const char* where;
+    Vec3d planet;  // metres from the star, in the galactic plane
+    double radius;
+  };
+  const Case cases[] = {
+      {"+x", {1.082e11, 0.0, 0.0}, 6.05e6},
+      {"-x", {-2.279e11, 0.0, 0.0}, 3.39e6},
+      {"+z", {0.0, 0.0, 5.79e10}, 2.44e6},
+      {"-z", {0.0, 0.0, -7.785e11}, 6.99e7},
+      {"between -x and +z", {-1.0e11, 0.0, 1.0e11}, 6.37e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const StartView v = start_view(c.planet, c.radius);
+    const Vec3d from_planet = vsub(v.offset, c.planet);
+    expect_day_side_view(c.planet, c.radius, from_planet, v.orientation);
+    // The planet lies in the plane, so y alone is the height above it, and the axis across both y
+    // and the direction to the star is sideways.
+    const Vec3d d = vnormalise_or_zero(from_planet);
+    EXPECT_GT(d[1], 0.0);
+    const Vec3d sideways = vnormalise_or_zero(vcross(c.planet, {0.0, 1.0, 0.0}));
+    EXPECT_GT(std::fabs(vdot(d, sideways)), 0.1);
+  }
 }
 
 TEST(InitialState, BookmarkTimeAndLoadWarning) {
@@ -103,6 +172,7 @@
   // The camera still starts where Earth is now.
   SimFixture now;
   EXPECT_EQ(with_bookmarks.camera, now.sim.camera);
+  EXPECT_EQ(with_bookmarks.orientation, now.sim.orientation);
   EXPECT_EQ(with_bookmarks.status.text, std::string(SETTINGS_LOAD_FAILED_TEXT));
   EXPECT_EQ(with_bookmarks.status.seconds_left, 20.0);
 }
@@ -151,6 +221,8 @@
   }
   const Sim sim = build_initial_sim(std::move(start));
   EXPECT_EQ(sim.time, 0.0);
+  // The fallback date still gives a proper first view.
+  expect_starts_at_earth(sim);
   EXPECT_EQ(sim.random_state, splitmix_object_state(0));
   // Whole seconds, saturating.
   EXPECT_EQ(initial_random_state(12.9), splitmix_object_state(12));
